Make the painted toolbar icons suit right-to-left interfaces. Today the overflow icon's two chevrons point right and the outline icon puts its dots at the left of their lines, even when the application is laid out from right to left. There the overflow chevrons point the wrong way and the outline reads backwards. Both icons should appear mirrored while the application's layout direction is right to left, and go back to the present picture if the direction changes back. The other icons, including the two rotate icons, must look the same in both directions, and left-to-right interfaces must see no difference.

The pictures are painted from fixed coordinates in a square 16 units wide, and nothing in that drawing asks which way the interface reads. For `Glyph::More` the code draws two chevrons whose tips lie at x + 4, to the right of their open ends. For `Glyph::Outline` it puts a dot at 2 + indent and then a line from 4.5 + indent to 14.5, so the dot always leads from the left. Both pictures carry a reading direction, and both have left-to-right built in.

The callers cannot put this right with what they pass. The toolkit asks for `Glyph::More` with the button text colour, and the toolbar and find bar likewise hand over a glyph and a colour. Adding a direction argument to `glyphIcon()` would change an interface that other files use, and an icon created before a change of direction would still hold the old answer. The decision therefore belongs in the engine, at the moment a pixmap is requested.

The engine's `pixmap()` receives a size, a mode and a state, but no widget. The direction available at that point is the application's, which `QApplication::isRightToLeft()` returns. This means that a single widget given its own direction against the rest of the application does not influence the icon. I accept that, because the application-wide direction is what normally differs between a left-to-right and a right-to-left interface, and guessing the widget from the painter would not help when only a pixmap is requested.

Not every glyph should turn. Flipping the whole square for all of them would be the shortest solution, but it would be wrong for `RotateLeft` and `RotateRight`: a mirrored arrow shows the opposite turn, so each button would promise what the other one does. A small function, `followsReadingDirection()`, therefore says which glyphs take part, and only `Outline` and `More` return true. I list all enumerators in its switch and leave out a default label, so that a compiler with the usual switch warning can point there when someone adds a glyph.

For the drawing itself I prefer one transform at the start of `drawGlyph()` to a second set of coordinates in each of the two cases. The matrix with -1 as its horizontal factor and 16 as its shift maps x to 16 - x and leaves y alone. The existing coordinates then stay the single description of each picture, and a later adjustment to a chevron or a row applies to both directions.

The values for `More` at 16 x 16 pixels show the effect. The chevrons start at x = 3.5 and x = 8.5, so the tips are at (7.5, 8) and (12.5, 8) in either direction under the present lines. Under the new lines a left-to-right application still gets those points, while a right-to-left one gets tips at (8.5, 8) and (3.5, 8), with the open ends at 12.5 and 7.5. For `Outline`, an unindented dot moves from x = 2 to x = 14 and its line runs from 11.5 to 1.5. An indented dot moves from x = 6 to x = 10, so the indent now grows from the right.

The cache needs the same information. The key holds glyph, colour, width, height and mode, and a hit returns before anything is drawn. If only the drawing changed, an icon already shown left to right would keep coming back from `QPixmapCache` after the application switched direction, and the reverse would happen on the way back. I add the mirroring as a sixth value. It is the combined answer, not the bare direction, so a glyph such as `Close` has the value 0 in both directions and keeps sharing one drawing.

The order of transforms matters for oblong sizes. The caller first translates the painter to centre the square and then scales it, and the mirror is applied after both, in glyph units. At 24 x 16 pixels the side is 16 and the shift is 4, so a mirrored tip at 3.5 lands at pixel 7.5, still inside the centred square. Mirroring before the translation would have needed the real width instead of the constant 16.

Some comments have to follow. The opening comment lists what icons must have in common to share a drawing, and that list gains the mirroring. The remark that the `More` chevrons point right holds only for the unmirrored picture, so it has to say so, and the `Outline` case should mention where the dot ends up.

A test should render `More` at 16 x 16, first left to right and then right to left in the same process, because that order also exercises the cache key. The pixel at (12, 8) has ink and (3, 8) is empty in the first picture, and the two swap in the second. For `Outline`, the pixel at (3, 6) in the first indented row is empty and then filled. `RotateLeft` should give identical images in both directions. The test must restore the layout direction afterwards so that later cases are unaffected.

@@ -2,9 +2,10 @@
  * Supplies icons that are painted from code instead of loaded. glyphIcon() wraps a glyph and a
  * colour in a QIcon engine; when a widget paints the icon, paint() works out the size in device
  * pixels and asks pixmap() for it. That looks in the application-wide QPixmapCache first and runs
- * drawGlyph() only on a miss, so icons with the same glyph, colour, size and mode share one
- * drawing. drawGlyph() knows nothing of real sizes: its caller must have scaled the painter so
- * that the glyph's square is 16 units wide.
+ * drawGlyph() only on a miss, so icons with the same glyph, colour, size, mode and mirroring share
+ * one drawing. drawGlyph() knows nothing of real sizes: its caller must have scaled the painter so
+ * that the glyph's square is 16 units wide. Glyphs that follow the reading direction are mirrored
+ * while the application is laid out from right to left.
  */
 #include "viewer/glyph_icon.h"
 
@@ -26,8 +27,40 @@
 
 namespace {
 
-// Draws the glyph in a 16 x 16 square of the painter's coordinates.
-void drawGlyph(QPainter &p, Glyph glyph, const QColor &colour) {
+// Tells whether the glyph's picture follows the reading direction, so that it has to be mirrored
+// in a right-to-left interface. Every glyph is listed and there is no default, so that the
+// compiler can point here when a new one is added.
+bool followsReadingDirection(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::Outline:
+        // The dots lead their lines, and child entries are indented.
+    case Glyph::More:
+        // The chevrons point to where the toolbar goes on.
+        return true;
+    case Glyph::RotateLeft:
+    case Glyph::RotateRight:
+        // A turn is the same turn in every language. Mirrored, each would show the other's.
+        return false;
+    case Glyph::None:
+    case Glyph::Find:
+    case Glyph::Print:
+    case Glyph::Dark:
+    case Glyph::Thumbnails:
+    case Glyph::FullScreen:
+    case Glyph::Up:
+    case Glyph::Down:
+    case Glyph::Close:
+        return false;
+    }
+    return false;
+}
+
+// Draws the glyph in a 16 x 16 square of the painter's coordinates, flipped left to right within
+// that square if mirrored is set.
+void drawGlyph(QPainter &p, Glyph glyph, const QColor &colour, bool mirrored) {
+    // Maps x to 16 - x, so the cases below need only their left-to-right coordinates.
+    if (mirrored)
+        p.setTransform(QTransform(-1, 0, 0, 1, 16, 0), true);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -50,6 +83,7 @@
             // Rows fall at 2.5, 6.2, 9.9 and 13.6; the middle two are indented like child entries.
             const double y = 2.5 + row * 3.7;
             const double indent = row == 1 || row == 2 ? 4 : 0;
+            // The dot leads its line: from the left here, from the right once mirrored.
             // A point has no length; the pen's round cap makes it a visible dot.
             p.drawPoint(QPointF(2 + indent, y));
             p.drawLine(QPointF(4.5 + indent, y), QPointF(14.5, y));
@@ -111,7 +145,7 @@
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     case Glyph::More:
-        // Two chevrons pointing right.
+        // Two chevrons pointing right, or left once mirrored.
         p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (const double x : {3.5, 8.5})
             p.drawPolyline(QPolygonF({QPointF(x, 4), QPointF(x + 4, 8), QPointF(x, 12)}));
@@ -131,13 +165,17 @@
         , colour_(colour) {}
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+        // The engine is not told which widget the icon is for, so the application's direction
+        // decides. It is asked each time, as it can change while the icon exists.
+        const bool mirrored = followsReadingDirection(glyph_) && QApplication::isRightToLeft();
         // Holds the values that tell one drawing from another. The icon state is left out because
         // it does not change the picture.
-        const QString key = u"lexaria-glyph-%1-%2-%3x%4-%5"_s.arg(int(glyph_))
+        const QString key = u"lexaria-glyph-%1-%2-%3x%4-%5-%6"_s.arg(int(glyph_))
                                 .arg(colour_.rgba(), 0, 16)
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(int(mode));
+                                .arg(int(mode))
+                                .arg(int(mirrored));
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
@@ -155,7 +193,7 @@
             // pixels; it comes before scale() so that it counts in pixels, not in glyph units.
             p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
             p.scale(side / 16.0, side / 16.0);
-            drawGlyph(p, glyph_, colour_);
+            drawGlyph(p, glyph_, colour_, mirrored);
         }
         if (mode != QIcon::Normal && QApplication::style()) {
             // Greyed as the style greys any other icon.
